When a posterior sampling finds a checkpoint that belongs to another sampling, it refuses it with one fixed sentence listing everything that might be different. The user then has to work out alone whether a sampler setting, a model value, the observations or the driver file changed. Please have the refusal also say what differs: the changed chains, burn-in, thinning and seed with both numbers, the symbols of changed parameters and states (shortened when there are many), and whether the observations or the driver file changed. The existing wording, and which checkpoints are accepted, must stay as they are.

When a checkpoint is there, Sample compares two things: the checkpoint's arguments with header.arguments, and the checkpoint's files with header.files. If either pair differs, it throws a FileError whose text is a constant. That text says the checkpoint is of another sampling, with "other settings, model values, observations or driver file" in parentheses, and advises removing it or naming another.

The decision is right, but the message throws away what the comparison has found. At that point both sides are in memory, the list from the checkpoint and the list just built, and the sentence still offers four possible causes. A user who changed one digit in a parameter file gets the same words as one who pointed at different observations. The advice to remove the checkpoint is also risky to follow blindly, because the real mistake may be in the new call and the old samples may be worth keeping.

The data needed for a better answer has a usable structure. header.arguments starts as s.identity, and after it come one text per parameter and one per state, each as the symbol, an equals sign and the exact value, with " held" or " reset" after a state's value where those flags are set. So the tail of the list has a fixed order and the symbol can be read off each entry. The head is the caller's own text, whose form this code does not define.

I therefore split both lists from the end. ModelValueTexts builds the model part, and its size tells CheckpointDifferences how many trailing entries are model values. What comes before them is the identity. Counting from the end matters because the identities of the two samplings may have different lengths; counting from the front would then compare a setting with a parameter and report every model value as changed.

Searching the checkpoint's list for each text would be an alternative that needs no positions. I prefer positions because an identity text could happen to equal a model text, and because the comparison that decides the refusal is itself positional. A checkpoint of another module version is not taken up, as the comment at kSamplingProgram says, so both sides should have the same parameters and states in the same order.

For the settings I do not want to print identity texts. They may be long, and their format belongs to the caller. The sampler options, on the other hand, are typed in both checkpoints, so chains, burn_in, thin and seed can be compared as numbers and shown with both values. If one of them differs, the message gives it in parentheses after "the settings". If only the identity differs, for instance in a bound of a fitted parameter, the message says "the settings" without detail. If both differ, the parentheses cover the sampler options alone, which is a limit I accept and state in the comment.

The number of samples is deliberately absent from that comparison. Asking for more samples is the normal way to go on from a checkpoint, so listing it would blame a change that is allowed. The burn-in is worth listing because the caller can give one that is not the checkpoint's.

Take a checkpoint made with 4 chains and a parameter Pmax of 0.5, and a new call with 8 chains and Pmax at 0.6, with the same files. Today the message ends at "to start afresh". With the change it goes on with "; it differs in the settings (chains 4 instead of 8) and the model values (Pmax)". The first number is the checkpoint's and the second is the one asked for now. As a second example, when just the observation file's content has changed, the added words are "; it differs in the observations".

I name the symbols of the model values but not their numbers. The arguments hold them as ExactText, which is made for exact comparison and is probably not pleasant to read in an error. A state whose held or reset flag changed while its value did not is also listed, since its text differs; that is correct, because the flag is part of what the checkpoint must match.

A different parameter file can change dozens of values at once, and a message with all of them would bury the rest. kNamedDifferences limits the list to 5 symbols, followed by a count of the others. With 12 changed values the user reads five symbols and "7 more", which is enough to see that the whole parameter file is another one.

The files are compared entry by entry with the same equality that the vector comparison already relies on, so I need no knowledge of what an entry contains beyond the order. The observations are pushed first and the driver file second, and I put a comment at the second push because the labels now depend on that order. The driver file's entry includes its name, so a renamed driver file with the same content is reported as a changed driver file, just as it is refused today.

The index arithmetic has to survive a damaged or odd checkpoint too. If its argument list is shorter than the number of model values, the subtraction is limited by std::min and the loop checks the index before it reads, so the missing entries count as different. If nothing can be named, for example because a checkpoint has an additional file entry, CheckpointDifferences returns an empty text and the message is exactly the present one. Since I call std::min in the new code, I include the algorithm header for it rather than lean on another header.

I keep the old sentence word for word and put the new part after it. Callers may match on that text, and the class documentation promises a FileError for a checkpoint that cannot be taken up; the type, the path and the false for unreadable stay the same. The condition for refusing is untouched, and ModelValueTexts yields the same texts in the same order as the two loops it replaces, so checkpoints already on disk still match.

A test should write a checkpoint with a short sampling and then call Sample again with one thing changed at a time: the chains, a parameter value, a state's held flag, and the observation file's content. Each call should raise FileError with the old sentence still in it and the matching words at the end, and without the words for what did not change. One more case with more than 5 changed parameters should pin the shortened list, and a call for more samples alone should still resume.

@@ -6,10 +6,12 @@
  * whether the system could not read it) or NameError. Each run passes its rows through
  * RowCollector into one flat RunRows buffer, and RunRowsOf spreads a table of parameter rows over
  * threads for RunMany and Band. Stopping goes through the shared StopControl: StopChecker asks the
- * caller's poll only on the polling thread, and every run reads the one atomic flag.
+ * caller's poll only on the polling thread, and every run reads the one atomic flag. A checkpoint of
+ * another sampling is refused with the settings, model values and files in which it differs.
  */
 #include "python/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -516,6 +518,10 @@
 // quillan-mcmc, is not taken up.
 const std::string kSamplingProgram = std::string("quillan Python module ") + QUILLAN_VERSION;
 
+// The most symbols of changed model values that the refusal of a checkpoint
+// names; the others are counted.
+constexpr size_t kNamedDifferences = 5;
+
 // Reports the sampling's progress to the caller, polls the stop and keeps
 // the checkpoint as quillan-mcmc keeps its own: at the end of the burn-in
 // and at most every so many seconds.
@@ -587,6 +593,74 @@
     bool burnInSaved_ = false;
 };
 
+// Every parameter and then every state of the model as "SYMBOL=VALUE" in
+// exact text, the states with their held and reset flags: the last
+// arguments of a checkpoint.
+std::vector<std::string> ModelValueTexts(const Model& m) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= m.ModelDef.NumParams; ++i)
+        texts.push_back(m.Params[i].Symbol + "=" + ExactText(m.Params[i].Value));
+    for (int i = 1; i <= m.ModelDef.NumStates; ++i)
+        texts.push_back(m.States[i].Symbol + "=" + ExactText(m.States[i].Value) +
+                        (m.States[i].HoldConstant ? " held" : "") + (m.States[i].Reset ? " reset" : ""));
+    return texts;
+}
+
+// The sampler's options that differ, by keyword: "chains 4 instead of 8".
+// The number of samples is left out: a checkpoint may go on to more.
+std::vector<std::string> OptionDifferences(const mcmc::Options& then, const mcmc::Options& now) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const std::string& keyword, auto before, auto after) {
+        if (before != after)
+            out.push_back(keyword + " " + std::to_string(before) + " instead of " + std::to_string(after));
+    };
+    compare("chains", then.chains, now.chains);
+    compare("burn_in", then.burnIn, now.burnIn);
+    compare("thin", then.thin, now.thin);
+    compare("seed", then.seed, now.seed);
+    return out;
+}
+
+// What the refusal of the checkpoint `then` adds to its message: where it
+// differs from the sampling `now`, whose last `valueCount` arguments are the
+// model's values. Empty when no difference can be named.
+std::string CheckpointDifferences(const SamplingCheckpoint& then, const SamplingCheckpoint& now, size_t valueCount) {
+    std::vector<std::string> out;
+    // The model's values are counted from the end, as the caller's settings before them may differ
+    // in number.
+    const size_t thenSettings = then.arguments.size() - std::min(valueCount, then.arguments.size());
+    const size_t nowSettings = now.arguments.size() - valueCount;
+    bool otherSettings = thenSettings != nowSettings;
+    for (size_t i = 0; i < nowSettings && !otherSettings; ++i)
+        otherSettings = then.arguments[i] != now.arguments[i];
+    // Only the sampler's options are given with their numbers; the caller's other settings are
+    // texts of its own form.
+    const std::vector<std::string> options = OptionDifferences(then.options, now.options);
+    if (!options.empty())
+        out.push_back("the settings (" + JoinWords(options, "and") + ")");
+    else if (otherSettings)
+        out.push_back("the settings");
+
+    std::vector<std::string> symbols;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < valueCount; ++i) {
+        const std::string& text = now.arguments[nowSettings + i];
+        if (thenSettings + i < then.arguments.size() && then.arguments[thenSettings + i] == text) continue;
+        if (symbols.size() < kNamedDifferences)
+            symbols.push_back(text.substr(0, text.find('=')));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0) symbols.push_back(std::to_string(unnamed) + " more");
+    if (!symbols.empty()) out.push_back("the model values (" + JoinWords(symbols, "and") + ")");
+
+    // In the order in which Sample fingerprints the files.
+    const char* const files[] = {"the observations", "the driver file"};
+    for (size_t i = 0; i < now.files.size() && i < std::size(files); ++i)
+        if (i >= then.files.size() || !(then.files[i] == now.files[i])) out.push_back(files[i]);
+    return out.empty() ? "" : "; it differs in " + JoinWords(out, "and");
+}
+
 }  // namespace
 
 PosteriorResult Session::Sample(const SampleSettings& given, const std::string& observationFile, StopControl& stop,
@@ -666,6 +740,7 @@
         throw FileError(observationFile, e.what(), false);
     }
     try {
+        // Second, after the observations: CheckpointDifferences names the files by this order.
         header.files.push_back({c.DriverFileName, FingerprintOf(c.DriverFileName)});
     } catch (const EInOutError& e) {
         throw FileError(c.DriverFileName, e.what(), true);
@@ -678,20 +753,18 @@
     // After the caller's identity come every parameter and state value in exact text, with the
     // states' held and reset flags. Any change to the model's values therefore makes a checkpoint
     // not match.
-    for (int i = 1; i <= c.ModelDef.NumParams; ++i)
-        header.arguments.push_back(c.Params[i].Symbol + "=" + ExactText(c.Params[i].Value));
-    for (int i = 1; i <= c.ModelDef.NumStates; ++i)
-        header.arguments.push_back(c.States[i].Symbol + "=" + ExactText(c.States[i].Value) +
-                                   (c.States[i].HoldConstant ? " held" : "") + (c.States[i].Reset ? " reset" : ""));
+    const std::vector<std::string> modelValues = ModelValueTexts(c);
+    header.arguments.insert(header.arguments.end(), modelValues.begin(), modelValues.end());
     header.options = options.sampling;
     PosteriorResume from;
     if (checkpoint) {
         // A checkpoint is taken up only if both its arguments and its file fingerprints equal this
-        // sampling's.
+        // sampling's. Otherwise the message ends with what differs.
         if (checkpoint->arguments != header.arguments || checkpoint->files != header.files)
             throw FileError(s.checkpoint,
                             "a checkpoint of another sampling (other settings, model values, observations or "
-                            "driver file); remove it or name another to start afresh",
+                            "driver file); remove it or name another to start afresh" +
+                                CheckpointDifferences(*checkpoint, header, modelValues.size()),
                             false);
         from = {checkpoint->result, checkpoint->runs, checkpoint->failedRuns};
         report.resumed = true;
